The demo font tests can miss a misdrawn picture. The text picture case uses colours whose green and blue are both zero, and a letter that fills the full height, so swapped channels or wrong vertical centring would pass. The atlas needs a check of every texel against the glyph table, including colour and empty cells. The text picture needs a check of all four colour bytes and of vertical centring. Existing checks should stay.

The helper `Alpha` returns one byte of an atlas texel, so any check built on it says nothing about red, green or blue. The atlas test ends by looking at the single byte `atlas[2]`, which is the blue of the first texel only. The header promises more than that: a white atlas with the coverage in alpha, laid out as a 16-wide grid of 16 x 32 cells. A glyph drawn wrongly in one cell, or a texel with the wrong colour, could therefore go unnoticed.

The text picture case has a similar gap because of its inputs. It draws "I" at 20 x 14 with ink 0xFF0000FF and paper 0x000000FF. Green and blue are zero in both colours, so a version of `DemoTextPicture` that exchanged those two channels would return the same bytes. At step 2 the letter is 10 x 14, which leaves a margin at the sides but none above or below. Vertical centring is therefore not exercised by that picture.

I want one helper, `Rgba`, that packs a pixel's four bytes as 0xRRGGBBAA, the order in which `ink` and `paper` are given. It takes the width as a parameter, so it serves both the atlas and a text picture. Extending `Alpha` would be awkward, because it is tied to `kDemoFontAtlasWidth` and returns a single byte. A stored reference image is another possibility, but it would have to be regenerated whenever a glyph changes. `DemoGlyphPixelSet` already states which pixels are set, so I compare against it.

For the atlas, I derive the character from the cell and the glyph pixel from the position inside the cell. Each glyph pixel is 2 texels wide and 3 high, starting 3 from the left and 6 from the top. Texel (20, 70) lies in the cell of character 65, 'A', at column 0, row 0. That pixel is clear, so the expected value is 0xFFFFFF00. Texel (21, 70) falls on column 1, which is set, so 0xFFFFFFFF is expected. The margins need explicit bounds before the division, because a small negative offset divided by 2 or 3 truncates to 0 and would look like the first column or row. Cells past printable ASCII need no special case, since `DemoGlyphPixelSet` is false there.

For the text picture, I draw "A" at 5 x 21 with ink 0x11223344 and paper 0x55667788. The width allows only step 1, so the 7 rows should start at y 7. Pixel (0, 7) should be paper and pixel (1, 7) should be ink. If green and blue were exchanged, the ink would read 0x11332244 and the comparison would fail. Both margins of 7 rows are checked too, and the total spare height of 14 is even, so the test does not depend on how an odd remainder is rounded.

The atlas sweep covers 131072 texels, so I use `ASSERT_EQ` there to stop at the first mismatch and name the character and position. The sweep shows that the atlas agrees with the glyph table, not that the table itself draws good letters. That still depends on direct checks of `DemoGlyphPixelSet`, such as those on the cap of 'A'. I leave the spacing between letters alone, because the header does not specify it. The functions under test probably satisfy all of this already, so only the tests need to change.

@@ -7,6 +7,13 @@
 // Alpha of an atlas texel.
 uint8_t Alpha(const std::vector<uint8_t>& atlas, uint32_t x, uint32_t y) {
   return atlas[(size_t{y} * kDemoFontAtlasWidth + x) * 4 + 3];
+}
+
+// A pixel of an RGBA picture `width` wide, as 0xRRGGBBAA.
+uint32_t Rgba(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * width + x) * 4;
+  return (uint32_t{pixels[at]} << 24) | (uint32_t{pixels[at + 1]} << 16) |
+         (uint32_t{pixels[at + 2]} << 8) | uint32_t{pixels[at + 3]};
 }
 
 TEST(DemoFontTest, TheLettersComeFromTheirRowsOfFivePixels) {
@@ -40,6 +47,22 @@
   EXPECT_EQ(atlas[2], 255);
 }
 
+TEST(DemoFontTest, EveryTexelOfTheAtlasFollowsTheGlyphTable) {
+  const std::vector<uint8_t> atlas = DemoFontAtlasPixels();
+  ASSERT_EQ(atlas.size(), size_t{kDemoFontAtlasWidth} * kDemoFontAtlasHeight * 4);
+  for (uint32_t y = 0; y < kDemoFontAtlasHeight; ++y)
+    for (uint32_t x = 0; x < kDemoFontAtlasWidth; ++x) {
+      const uint32_t c = 32 + y / kDemoFontCellHeight * 16 + x / kDemoFontCellWidth;
+      // The glyph covers 10 x 21 texels of its cell; the margins stay clear.
+      const int across = static_cast<int>(x % kDemoFontCellWidth) - 3;
+      const int down = static_cast<int>(y % kDemoFontCellHeight) - 6;
+      const bool set = across >= 0 && across < 10 && down >= 0 && down < 21 &&
+                       DemoGlyphPixelSet(static_cast<char32_t>(c), across / 2, down / 3);
+      ASSERT_EQ(Rgba(atlas, kDemoFontAtlasWidth, x, y), set ? 0xFFFFFFFFu : 0xFFFFFF00u)
+          << "character " << c << " at " << x << ", " << y;
+    }
+}
+
 TEST(DemoFontTest, ATextPictureIsCentredInWholePixelSteps) {
   const std::vector<uint8_t> picture = DemoTextPicture("I", 20, 14, 0xFF0000FF, 0x000000FF);
   ASSERT_EQ(picture.size(), size_t{20} * 14 * 4);
@@ -53,4 +76,18 @@
   EXPECT_EQ(DemoTextPicture("", 4, 4, 0xFFFFFFFF, 0).size(), size_t{64});
 }
 
+TEST(DemoFontTest, ATextPictureKeepsEveryByteOfInkAndPaper) {
+  const uint32_t ink = 0x11223344, paper = 0x55667788;
+  const std::vector<uint8_t> picture = DemoTextPicture("A", 5, 21, ink, paper);
+  ASSERT_EQ(picture.size(), size_t{5} * 21 * 4);
+  // The width allows step 1 only, so the letter's 7 rows start at y 7.
+  for (uint32_t y = 0; y < 21; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      const int row = static_cast<int>(y) - 7;
+      const bool set =
+          row >= 0 && row < 7 && DemoGlyphPixelSet(U'A', static_cast<int>(x), row);
+      EXPECT_EQ(Rgba(picture, 5, x, y), set ? ink : paper) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
